kanjidata lists named components with their words, but it cannot answer the opposite question: what does a given word stand for? A word shared by several components, or by a component and plain strokes, is ambiguous for a child, and today it must be picked out of the component list by eye. Please add a `--words <source data folder> [word...]` mode, also shown in the usage text. It should print each word with its segment count, what it names and example kanji, most ambiguous first. Given words, it should list just those with all their kanji, including unused ones. Existing modes keep their output.

The tool already has a listing for editing the name table. `ShowComponents` collects a `Use` per `s.component`, records the word with its source, and prints one row per component, most used first. That answers "what is this component called?". It does not answer "what else is called that?", because two components with the same word end up in two unrelated rows, placed by their counts.

The question matters because the word is what a child says for a segment. If one word covers two different components, the child cannot tell them apart by the word alone. The current listing also skips every segment whose `component` is empty, and those are the segments named after stroke shapes. A component whose table name happens to equal a shape word therefore gives no sign of the clash at all.

I could sort the `--components` rows by word instead, or append the other components to each row. Both would change the output of an existing mode that someone may be reading or piping, and shape words would still be missing. A separate mode keyed by word is cleaner. `Run` already dispatches on the mode string, so `--words` fits beside `--components`.

In the new function, `ShowWords`, I key the map by `s.word` and count, for each word, the things it names. The label for each is the same `component(source)` pattern with `SourceName`, so a table name reads `木(table)` and a shape word, having no component, reads `(shape)`. Keeping the source in the label is useful, because it tells the editor whether a clash comes from a table line or from a reading that a table line could override. The keys stay as the name table writes them, so a positional key such as `木@left` counts separately from `木` wherever a segment carries it. That slightly overstates ambiguity, but it shows the exact key to edit.

For the order, I put words with the most distinct names first and break ties by segment count. Sorting by count alone would put very common but unambiguous words at the top and bury the clashes. Words equal on both stay in the map's order, so the output is stable between runs on the same data.

`ShowComponents` copies its map into a vector of pairs and runs `std::stable_sort` over it, and the new listing needs exactly the same steps with a different comparison. I move them into a small template, `Ranked`, which takes the comparison as an argument. `ShowComponents` passes the same `count >` comparison it uses now, and the sort is still stable over the same map order, so its rows come out in the same order. The limit of six example kanji also becomes a shared constant, `kExamples`, with the same value.

The optional words serve a second use: checking whether a name is free before giving it to a component. I therefore seed the map with each requested word, so an unused one appears with a count of 0 rather than vanishing. Silence would be hard to distinguish from a typing mistake. The match is exact, using `QStringList::contains`, because a substring match would mix a short word with every longer word containing it. `--show` joins its arguments into one string, which works for single characters but would lose the boundaries between words, so I pass `args.mid(2)` on as a list.

When words are given, I print every kanji using them instead of six examples, since the reader has then asked about something specific. A kanji in which the same word occurs twice should appear once in that column, while its segments should both be counted. All segments of one kanji are visited together, so comparing with the last kanji stored is enough to avoid the repetition. `ShowComponents` does repeat the kanji in that situation, and I leave that alone because its output is to stay as it is.

Take a small assumed data set: 林 has two segments named き from the table under the component 木, and 気 has one segment named き from a reading of 気. Today `--components` prints a row with 2, 木, `き(table)` and 林林, and a separate row with 1, 気, `き(reading)` and 気. Calling `--words` today makes `known` false, so the usage text is printed and the result is 2. With the new mode there is a single row: 3, き, `木(table):2 気(reading):1`, 林気.

On the same data, `--words` with the folder and ほし gives one row with 0, ほし and two empty columns, because no segment uses it. Giving ほし twice still gives one row, since the map holds each word once. With no words after the folder, the seeding loop does nothing and every word in the data is listed, each with at most six kanji.

Besides the function, four places in the file have to know the mode. The `known` condition accepts `--words` with at least two arguments, the mode and the folder, so a missing folder still leads to the usage text. The usage text and the comment at the top each gain an entry. I expect the code that loads the data to take the folder from `args[1]` for any mode beginning with `--`, as it must for `--components`, but that is worth confirming when I wire in the call.

A test should pin down that `--components` gives byte-identical output before and after, as that is the one existing listing whose code moves. For the new mode, it should cover a word shared by two components, a word shared by a component and a stroke shape, a kanji that repeats a word, and a requested word that no segment uses. It should also check that a word with two names ranks above a more frequent word with only one, because that order is the point of the listing.

@@ -14,6 +14,10 @@
 //   kanjidata --components <source data folder>
 //       prints every named component with its word, most used first: the
 //       list to read when the name table is edited.
+//   kanjidata --words <source data folder> [word...]
+//       prints every segment word (the given ones only, if any) with what it
+//       names, the words that name most different things first: the list to
+//       read for words that are ambiguous, or still free.
 #include "DataFiles.h"
 #include "platform/ProcessEnd.h"
 #include "platform/StringList.h"
@@ -94,6 +98,19 @@
         line += QStringLiteral(" %1:%2(%3)").arg(s.end).arg(s.word, SourceName(s.source));
       Print(line);
     }
+}
+
+// How many example kanji a row of a listing shows.
+constexpr int kExamples = 6;
+
+// The rows of a listing in the order of `before`, which compares two uses;
+// equal rows stay in the map's order.
+template <typename Use, typename Before>
+std::vector<std::pair<QString, Use>> Ranked(const std::map<QString, Use>& uses, Before before) {
+  std::vector<std::pair<QString, Use>> rows(uses.begin(), uses.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&before](const auto& a, const auto& b) { return before(a.second, b.second); });
+  return rows;
 }
 
 void ShowComponents(const KanjiData& data) {
@@ -107,12 +124,43 @@
       if (s.component.isEmpty()) continue;
       Use& use = uses[s.component];
       use.word = QStringLiteral("%1(%2)").arg(s.word, SourceName(s.source));
-      if (use.count++ < 6) use.examples += literal;
+      if (use.count++ < kExamples) use.examples += literal;
     }
-  std::vector<std::pair<QString, Use>> rows(uses.begin(), uses.end());
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  const auto rows = Ranked(uses, [](const Use& a, const Use& b) { return a.count > b.count; });
   for (const auto& [component, use] : rows)
     Print(QStringLiteral("%1\t%2\t%3\t%4").arg(use.count).arg(component, use.word, use.examples));
+}
+
+// One row per word: its segments, the word, what it names and its kanji.
+// The words in `only` are listed with all their kanji, even when unused.
+void ShowWords(const KanjiData& data, const QStringList& only) {
+  struct Use {
+    int count = 0;
+    std::map<QString, int> names;  // "component(source)" -> segments
+    QStringList kanji;             // each kanji once
+  };
+  std::map<QString, Use> uses;
+  for (const QString& word : only) uses.try_emplace(word);
+  for (const auto& [literal, segments] : data.segments)
+    for (const Segment& s : segments) {
+      if (!only.isEmpty() && !only.contains(s.word)) continue;
+      Use& use = uses[s.word];
+      ++use.count;
+      ++use.names[QStringLiteral("%1(%2)").arg(s.component, SourceName(s.source))];
+      if (use.kanji.isEmpty() || use.kanji.last() != literal) use.kanji += literal;
+    }
+  const auto rows = Ranked(uses, [](const Use& a, const Use& b) {
+    if (a.names.size() != b.names.size()) return a.names.size() > b.names.size();
+    return a.count > b.count;
+  });
+  const int shown = only.isEmpty() ? kExamples : -1;  // -1: all of them
+  for (const auto& [word, use] : rows) {
+    QStringList names;
+    for (const auto& [name, count] : use.names) names += QStringLiteral("%1:%2").arg(name).arg(count);
+    Print(QStringLiteral("%1\t%2\t%3\t%4")
+              .arg(use.count)
+              .arg(word, names.join(QLatin1Char(' ')), use.kanji.mid(0, shown).join(QString())));
+  }
 }
 
 int Run(const QStringList& args) {
@@ -122,12 +170,14 @@
     return kSkipped;
   }
   const bool known = (mode == u"--check" && args.size() == 3) || (mode == u"--show" && args.size() >= 2) ||
-                     (mode == u"--components" && args.size() == 2) || (!mode.startsWith(u"--") && args.size() == 2);
+                     (mode == u"--components" && args.size() == 2) || (mode == u"--words" && args.size() >= 2) ||
+                     (!mode.startsWith(u"--") && args.size() == 2);
   if (!known) {
     Print(QStringLiteral("usage: kanjidata <source data folder> <output folder>\n"
                          "       kanjidata --check <source data folder> <repository folder>\n"
                          "       kanjidata --show <source data folder> [kanji...]\n"
-                         "       kanjidata --components <source data folder>"));
+                         "       kanjidata --components <source data folder>\n"
+                         "       kanjidata --words <source data folder> [word...]"));
     return 2;
   }
   const NameTable names = NameTable::Load(QStringLiteral(KANJIDATA_NAMES_FILE));
@@ -137,6 +187,8 @@
     Show(data, args.mid(2).join(QString()));
   } else if (mode == u"--components") {
     ShowComponents(data);
+  } else if (mode == u"--words") {
+    ShowWords(data, args.mid(2));
   } else {
     WriteFiles(ShippedFiles(data), args[1]);
     PrintSummary(data, names);
